Some library errors get a stable code that misdescribes them. Any failed integer conversion is reported as E0204, number too large, even when the text was empty or held a character that is not a digit. The short "expansion limit" message is not recognised as the E0601 expansion error it stands for. Users look these codes up, so a wrong one sends them after the wrong problem. Malformed numbers should get the syntax code E0101, real overflows should stay E0204, and "expansion limit" should get E0601. A message table row hidden by an earlier row should also stop the build.

The code of an error comes from the innermost entry of its chain. When that entry is an `IntError`, `error_code` only asks whether the variant holds one and returns E0204 straight away. The value itself is never read, so `Empty`, `InvalidDigit` and `PosOverflow` all come out the same. The comment there justifies this with a count of 70000 that overflows u16, but that example describes only `PosOverflow`.

The other two values have nothing to do with size. Their texts elsewhere in the library are "cannot parse integer from empty string" and "invalid digit found in string", so a user would read one of those next to a code about a number that is too large. The command puts the code into its JSON output, and the recovery code copies it into `Diagnostic::code`, so the mismatch reaches people and tools directly.

I want the kind of conversion failure to decide the code. `PosOverflow` keeps E0204. For the other two I considered the internal-error code E0001, since the grammar probably stops such text before any conversion. But if one does get through, the cause is still text that is not a decimal number where one is needed, and that is what E0101 tells the user. E0001 would blame the library for something in the input. A small switch in its own helper, `int_error_code`, states the mapping in one place. Its final return of E0001 is reached only by a value outside the three enumerators, and leaving out a default label lets compilers warn if a fourth is added.

The second gap is in the message table. The reader has a constant, `kExpansionLimit`, which a sink that keeps no values reports in place of the exact expansion error. The E0601 row matches messages that begin with "variable `", and "expansion limit" does not begin that way. Such a message therefore misses the row meant for this failure and probably ends at the internal-error code. The exact error is normally found by reading again, so this may seldom surface, but both texts describe the same failure and should share a code. A second E0601 row using the constant follows how most of the table is written, and it needs no special case in `error_code`.

Adding a row raises the question of order, because the first matching prefix wins. If an earlier `start` is a prefix of a later one, the later row can never match and its errors silently take the earlier code. The starts are string views known at compile time, so I can compare each row with those before it in a `static_assert`. A unit test could do the same, but the table is private to this file and the build is the earliest place to catch the mistake. Two rows with equal starts also count as hidden, which is right, since the second would be dead. Rows that merely share some opening words, such as two that both begin with "cannot", still pass.

Two inputs show the difference. A chain made with `ErrorChain::from_int_error(IntError::InvalidDigit)` gives E0204 under the present lines and E0101 under the new ones, while the same call with `IntError::PosOverflow` gives E0204 both times. A chain made with `ErrorChain::from_message("expansion limit")` matches no E0601 row today and gets E0601 afterwards. Wrapping any of these chains in further messages makes no difference, because only the last entry is examined.

Besides the code itself, the comment at the top of the file has to change, since it says errors are told apart by message alone, and conversion failures are now told apart by kind. The check also uses `std::size_t`, so `<cstddef>` should be included directly. No new code is introduced, so anything that lists the codes can stay as it is. What still has to be checked is whether the recovery code treats E0204 specially when it chooses help text.

A test should build one chain for each `IntError` value and pin E0101, E0101 and E0204, then pin E0601 for "expansion limit" both bare and wrapped. The table order needs no runtime test, because a hidden row fails to compile.

@@ -1,7 +1,9 @@
 // Stable codes. Errors are told apart by the message of their innermost
 // entry, the one that says what is wrong; the wrappers around it only say
-// where.
+// where. A failed integer conversion has no message to match and is told
+// apart by its kind.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -34,14 +36,43 @@
     MessageCode{messages::kDepartmentForm, "E0402"},
     MessageCode{messages::kUnknownFunction, "E0403"},
     MessageCode{"variable `", "E0601"},
+    // Stands in for the exact expansion error above, so it gets the same code.
+    MessageCode{messages::kExpansionLimit, "E0601"},
     MessageCode{"input is not valid UTF-8", "E0501"},
 };
+
+// Whether every row can match some message. A row that begins with the whole start of an earlier
+// row never can: the earlier one takes all its messages, and they get the wrong code.
+template <std::size_t N>
+constexpr bool every_row_reachable(const std::array<MessageCode, N>& rows) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].start.starts_with(rows[earlier].start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_reachable(kByMessage), "an earlier row of kByMessage hides a later one");
 
 // Both parts are needed. A syntax error also begins with "expected " but has no ", found ".
 // Because error_code tests this after the table and before the syntax check, a kind mismatch gets
 // E0302 rather than E0101.
 bool is_kind_mismatch(std::string_view message) {
   return message.starts_with("expected ") && message.find(", found ") != std::string_view::npos;
+}
+
+// Only an overflow is a number too large. The other two mean that the text is not a decimal number
+// where one is needed, which is a syntax error.
+std::string_view int_error_code(IntError error) {
+  switch (error) {
+    case IntError::PosOverflow:
+      return "E0204";
+    case IntError::Empty:
+    case IntError::InvalidDigit:
+      return "E0101";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "E0001";
 }
 
 }  // namespace
@@ -89,9 +120,11 @@
   // Entries run outermost first, so the last one is the cause that says what is wrong. Since a
   // chain is never empty, back() always has an entry to return.
   const ErrorChain::Entry& innermost = entries.back();
-  // Integer-conversion failures carry no text to match. Any of the three, for example a count of
-  // 70000 that overflows u16, maps to E0204.
-  if (std::holds_alternative<IntError>(innermost)) return "E0204";
+  // Integer-conversion failures carry no text to match, so their kind decides: a count of 70000
+  // overflows u16 and gets E0204, a malformed number gets E0101.
+  if (const IntError* failure = std::get_if<IntError>(&innermost)) {
+    return int_error_code(*failure);
+  }
   std::string message;
   // An Error report gives its message(). Otherwise the entry must be the plain string, since
   // IntError was handled above.
